The hand-worked contacts for the ball-against-triangle sweep are checked through one entry point only, with the corners always in one order. The sweep that takes a kept `TrianglePlane`, the unscreened sweep and the batched `PhysicsWorld::SphereCasts` are not held to them, and nothing checks `PlaneOf` or `ClosestPointOnTriangle` directly, although the contact check trusts the latter. Please hold every form of the triangle sweep to the known contacts in every corner order, check those two functions against known values, and check that batched casts give exactly what single casts give. Existing checks must stay as strict.

The parameterised test `FirstContact` is the place where the sweep meets answers that somebody worked out by hand: fraction, point and normal for a ball against the triangle `A`, `B`, `C`. It calls `SweepSphereTriangle` once per case, in the overload without a plane, and always passes the corners as `A, B, C`. The tests for the limit and for the triangle without area do the same with a single order.

The header offers more than that. There is an overload that takes a `TrianglePlane` from `PlaneOf`, and there is `detail::SweepSphereTriangleUnscreened`, which the screened sweep is held to bit for bit. Agreement between forms is a useful property, but it cannot reveal an error that all of them share. Only a comparison with independent values can do that, and today only one form gets such a comparison in these tests.

The corner order matters more than it may seem. `PlaneOf` documents its normal as `(b - a) x (c - a)`. For `A`, `B`, `C` that is (4, 0, 0) x (0, 0, 4), which is (0, -16, 0), so the plane points down. If the corners come as `C`, `B`, `A`, the same formula gives (0, 16, 0). The contract says that the ball may meet either face, so the reported contact must not depend on this sign. The present table does exercise both sides of the face, but only with one winding.

Order also decides which edge is `a` to `b` and which corner is `c`. In the present table the long edge is always `b` to `c`, and the corner case at the origin always hits `a`. An error confined to the handling of corner `c` would have to be caught somewhere else. One way to cover that is to write cases for each edge and each corner by hand. Another is to keep the geometry and permute the arguments, which moves every feature into every argument position without new arithmetic.

I choose the permutation. A small `Corners` struct and `OrdersOf` give the six orders, and a table `kForms` names the three forms behind one function pointer type. `ForEachSweep` combines the two and passes each check a callable that needs only the start, motion, radius, limit and hit. Every table case then runs 18 sweeps instead of one. A scoped trace carries the form name and the index of the order, because a failure that only shows the case name would be hard to place.

Take the case "face from above": the ball starts at (1, 3, 1), moves by (0, -4, 0) and has radius 0.5. The present body makes one call and expects fraction 0.625, point (1, 0, 1) and normal (0, 1, 0). The new body expects the same three values, with the same tolerances, from each of the 18 sweeps. Nothing in the expectations is relaxed; the hit is merely declared inside the check, so each sweep starts with a fresh one.

Three geometric cases are still worth having, because permutation does not produce them. The first is an edge met from below, with the ball 0.3 outside the edge x = 0: contact comes 0.4 below the plane, so the fraction is 1.6 / 3 and the normal is (-0.6, -0.8, 0). The second moves within the plane into the long edge from (4, 0, 4) by (-4, 0, -4). The distance to the edge is 2√2 and the path is 4√2 long, so the fraction is (2√2 - 0.5) / (4√2), which is 0.5 - 0.125 * `kSide`, about 0.4116. The third passes beside the long edge at 0.8 / √2, about 0.566, which is more than the radius, so it must miss.

The limit test currently looks only at a contact on the face, with 0.7 accepting and 0.6 rejecting the contact at 0.625. Edges and corners are where a screen could treat the limit differently, so I also use the starts of the edge and corner cases. Both come into contact at about 0.5333, hence limits of 0.54 and 0.53. I do not use a limit equal to the contact itself. The contract rejects it, but the reported fraction is a float and the internal arithmetic is probably in doubles, so an equality test could end up testing rounding.

For the triangle without area, the three corners lie on one line from (0, 0, 0) to (2, 0, 2). The existing sweep onto its middle stays, with fraction 0.5 and an upward normal. The line also has ends and sides, so I include a ball 0.3 beyond the end at the origin, which must touch that corner at 1.6 / 3, and one that passes 0.6 to the side, which must miss with radius 0.5. Permuting helps here too, since the middle corner of the line then takes each argument position.

`PlaneOf` gets a direct check because a kept plane is an input that callers store. For the fixed triangle I expect the normal (0, -16, 0), the unit (0, -1, 0) and `area2` of 256. For the line, the plane must count as made and its unit must be zero, as the header states, while a default `TrianglePlane` must not count as made. That distinction is what separates a plane that has been worked out from one that has not, even when the area is zero.

`ClosestPointOnTriangle` is used inside `FirstContact` to confirm that the ball just touches the triangle at contact. The check is therefore only as good as that function, and it should be held to known points itself. One point above and one below the face, one beside each edge and one beyond each corner cover all its regions. For example, (4, 1, 4) is nearest to (2, 0, 2), and (6, 1, -1) is nearest to (4, 0, 0). These points run through the six orders as well.

The last form is the batched one. `PhysicsWorld::SphereCasts` promises for each ball exactly what its own `SphereCast` would give. The comparison with Bullet already makes a few hundred single casts against a bumpy mesh, so I keep each query and its single answer and afterwards sweep the same balls in groups of four. A fresh scene would only duplicate the setup. The answers must be recorded directly after the single cast, before the loop can skip a borderline sweep, because a sweep on which Bullet and the world may differ must still be the same alone and in a batch.

That comparison uses equality and no tolerance, since the header says "exactly". It covers whether there was a hit and, when there was, the distance, point, normal and collider. I keep single answers in `std::optional<RaycastHit>`, so a miss is explicit and I do not rely on what a missed cast leaves in its hit. The found flags live in a `std::array<bool, 4>`, because `std::vector<bool>` cannot provide a `std::span<bool>`. The final group may be shorter than four, so the spans are cut to the remaining count.

One comment above the edge case is redundant: it introduces the long edge, and the next comment line then describes the same position in full with the 0.3 offsets. I drop the first and keep the second. All the functions used here are already declared by the included headers, and the only further needs are a few standard headers. Production code stays as it is, and the seeded random streams are drawn in the same order, so the existing sweeps keep their inputs.

@@ -3,10 +3,15 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -18,6 +23,48 @@
 
 // A triangle on the ground: corners (0,0,0), (4,0,0), (0,0,4).
 const glm::vec3 A{0, 0, 0}, B{4, 0, 0}, C{0, 0, 4};
+
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+// The ways to ask for the sweep of one triangle: as it stands, with the plane kept from before as a mesh
+// keeps it, and without the screen. All of them owe the same answer.
+struct SweepForm {
+    const char* name;
+    bool (*sweep)(const glm::vec3& from, const glm::vec3& motion, float radius, const glm::vec3& a,
+                  const glm::vec3& b, const glm::vec3& c, float maxFraction, SphereTriangleHit& hit);
+};
+const SweepForm kForms[] = {
+    {"plain", SweepSphereTriangle},
+    {"plane kept",
+     [](const glm::vec3& from, const glm::vec3& motion, float radius, const glm::vec3& a, const glm::vec3& b,
+        const glm::vec3& c, float maxFraction, SphereTriangleHit& hit) {
+         return SweepSphereTriangle(from, motion, radius, a, b, c, PlaneOf(a, b, c), maxFraction, hit);
+     }},
+    {"unscreened", detail::SweepSphereTriangleUnscreened},
+};
+
+// The corners in each of their six orders: both windings, and every corner in every place.
+std::vector<Corners> OrdersOf(const Corners& t) {
+    return {{t.a, t.b, t.c}, {t.b, t.c, t.a}, {t.c, t.a, t.b},
+            {t.c, t.b, t.a}, {t.b, t.a, t.c}, {t.a, t.c, t.b}};
+}
+
+// Hands `check` every form of the sweep of one triangle, with its corners in every order.
+template <class Check>
+void ForEachSweep(const Corners& triangle, const Check& check) {
+    const std::vector<Corners> orders = OrdersOf(triangle);
+    for (const SweepForm& form : kForms)
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", corner order " << i);
+            const Corners& t = orders[i];
+            check([&](const glm::vec3& from, const glm::vec3& motion, float radius, float maxFraction,
+                      SphereTriangleHit& hit) {
+                return form.sweep(from, motion, radius, t.a, t.b, t.c, maxFraction, hit);
+            });
+        }
+}
 
 struct SweepCase {
     const char* name;
@@ -33,16 +80,19 @@
 
 TEST_P(SweepSphereTriangleCases, FirstContact) {
     const SweepCase& k = GetParam();
-    SphereTriangleHit hit;
-    ASSERT_EQ(SweepSphereTriangle(k.from, k.motion, k.radius, A, B, C, 1.0f, hit), k.hits) << k.name;
-    if (!k.hits) return;
-    EXPECT_NEAR(hit.fraction, k.fraction, 1e-4f) << k.name;
-    EXPECT_NEAR(glm::distance(hit.point, k.point), 0.0f, 1e-3f) << k.name;
-    EXPECT_NEAR(glm::dot(hit.normal, k.normal), 1.0f, 1e-4f) << k.name;
-    if (hit.fraction == 0) return;
-    // At contact the ball just touches the triangle where it says.
-    const glm::vec3 centre = k.from + k.motion * hit.fraction;
-    EXPECT_NEAR(glm::distance(centre, ClosestPointOnTriangle(centre, A, B, C)), k.radius, 1e-3f) << k.name;
+    ForEachSweep({A, B, C}, [&](const auto& sweep) {
+        SphereTriangleHit hit;
+        ASSERT_EQ(sweep(k.from, k.motion, k.radius, 1.0f, hit), k.hits) << k.name;
+        if (!k.hits) return;
+        EXPECT_NEAR(hit.fraction, k.fraction, 1e-4f) << k.name;
+        EXPECT_NEAR(glm::distance(hit.point, k.point), 0.0f, 1e-3f) << k.name;
+        EXPECT_NEAR(glm::dot(hit.normal, k.normal), 1.0f, 1e-4f) << k.name;
+        if (hit.fraction == 0) return;
+        // At contact the ball just touches the triangle where it says.
+        const glm::vec3 centre = k.from + k.motion * hit.fraction;
+        EXPECT_NEAR(glm::distance(centre, ClosestPointOnTriangle(centre, A, B, C)), k.radius, 1e-3f)
+            << k.name;
+    });
 }
 
 const float kSide = std::sqrt(0.5f);  // each x and z part of the long edge's outward unit
@@ -54,7 +104,6 @@
         SweepCase{"face from below", {1, -3, 1}, {0, 4, 0}, 0.5f, true, 2.5f / 4, {1, 0, 1}, {0, -1, 0}},
         SweepCase{
             "slanted onto the face", {0, 2, 0}, {2, -2, 2}, 0.5f, true, 0.75f, {1.5f, 0, 1.5f}, {0, 1, 0}},
-        // Beside the long edge x + z = 4, the ball comes down on the edge itself.
         // 0.3 beside the long edge x + z = 4 and 0.3 off the corner at the origin: the ball comes down
         // on the edge and on the corner, 0.4 above them.
         SweepCase{"edge",
@@ -75,7 +124,25 @@
                   {-0.36f, 0.8f, -0.48f}},
         SweepCase{
             "sideways into the edge", {2, 0, -2}, {0, 0, 4}, 0.5f, true, 1.5f / 4, {2, 0, 0}, {0, 0, -1}},
+        SweepCase{"edge from below",
+                  {-0.3f, -2, 2},
+                  {0, 3, 0},
+                  0.5f,
+                  true,
+                  (2 - 0.4f) / 3,
+                  {0, 0, 2},
+                  {-0.6f, -0.8f, 0}},
+        // From 2 sqrt(2) off the long edge along a path of 4 sqrt(2), square to it.
+        SweepCase{"sideways into the long edge",
+                  {4, 0, 4},
+                  {-4, 0, -4},
+                  0.5f,
+                  true,
+                  0.5f - 0.125f * kSide,
+                  {2, 0, 2},
+                  {kSide, 0, kSide}},
         SweepCase{"passes beside", {-1, 2, -1}, {0, -4, 0}, 0.5f, false, 0, {}, {}},
+        SweepCase{"passes beside the long edge", {2.4f, 2, 2.4f}, {0, -4, 0}, 0.5f, false, 0, {}, {}},
         SweepCase{"stops short", {1, 3, 1}, {0, -2, 0}, 0.5f, false, 0, {}, {}},
         SweepCase{"level above the face", {1, 1, 1}, {2, 0, 0}, 0.5f, false, 0, {}, {}},
         SweepCase{"touching and moving in", {1, 0.3f, 1}, {0, -1, 0}, 0.5f, true, 0, {1, 0, 1}, {0, 1, 0}},
@@ -88,16 +155,61 @@
     });
 
 TEST(SweepSphereTriangle, ContactNoEarlierThanTheLimitIsNotReported) {
-    SphereTriangleHit hit;
-    EXPECT_TRUE(SweepSphereTriangle({1, 3, 1}, {0, -4, 0}, 0.5f, A, B, C, 0.7f, hit));
-    EXPECT_FALSE(SweepSphereTriangle({1, 3, 1}, {0, -4, 0}, 0.5f, A, B, C, 0.6f, hit));
+    ForEachSweep({A, B, C}, [](const auto& sweep) {
+        SphereTriangleHit hit;
+        EXPECT_TRUE(sweep({1, 3, 1}, {0, -4, 0}, 0.5f, 0.7f, hit));
+        EXPECT_FALSE(sweep({1, 3, 1}, {0, -4, 0}, 0.5f, 0.6f, hit));
+        // Onto the long edge and onto the corner at the origin, each met after 1.6 of the 3 down.
+        for (const glm::vec3& from :
+             {glm::vec3(2 + 0.3f * kSide, 2, 2 + 0.3f * kSide), glm::vec3(-0.18f, 2, -0.24f)}) {
+            EXPECT_TRUE(sweep(from, {0, -3, 0}, 0.5f, 0.54f, hit));
+            EXPECT_FALSE(sweep(from, {0, -3, 0}, 0.5f, 0.53f, hit));
+        }
+    });
 }
 
 TEST(SweepSphereTriangle, TriangleWithoutAreaIsMetAsItsLine) {
-    SphereTriangleHit hit;
-    ASSERT_TRUE(SweepSphereTriangle({1, 2, 1}, {0, -3, 0}, 0.5f, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, 1.0f, hit));
-    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ForEachSweep({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, [](const auto& sweep) {
+        SphereTriangleHit hit;
+        ASSERT_TRUE(sweep({1, 2, 1}, {0, -3, 0}, 0.5f, 1.0f, hit));
+        EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        // 0.3 beyond its end at the origin, then 0.6 to its side.
+        ASSERT_TRUE(sweep({-0.3f * kSide, 2, -0.3f * kSide}, {0, -3, 0}, 0.5f, 1.0f, hit));
+        EXPECT_NEAR(hit.fraction, (2 - 0.4f) / 3, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point), 0.0f, 1e-3f);
+        EXPECT_FALSE(sweep({1 + 0.6f * kSide, 2, 1 - 0.6f * kSide}, {0, -3, 0}, 0.5f, 1.0f, hit));
+    });
+}
+
+TEST(SweepSphereTriangle, PlaneFollowsTheOrderOfTheCorners) {
+    const TrianglePlane plane = PlaneOf(A, B, C);
+    EXPECT_TRUE(plane.made());
+    EXPECT_NEAR(glm::distance(plane.normal, glm::dvec3(0, -16, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(glm::distance(plane.unit, glm::dvec3(0, -1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(plane.area2, 256.0, 1e-9);
+    EXPECT_NEAR(PlaneOf(C, B, A).unit.y, 1.0, 1e-9);
+    // Without area it is worked out all the same, unlike a plane nobody has made yet.
+    const TrianglePlane line = PlaneOf({0, 0, 0}, {1, 0, 1}, {2, 0, 2});
+    EXPECT_TRUE(line.made());
+    EXPECT_EQ(line.unit, glm::dvec3(0.0));
+    EXPECT_FALSE(TrianglePlane{}.made());
+}
+
+// The contacts above are measured by this function, so it is held to points worked out by hand.
+TEST(ClosestPointOnTriangle, IsOnTheFaceAnEdgeOrACorner) {
+    struct Case {
+        glm::vec3 p, nearest;
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, {1, 0, 1}},  {{1, -2, 1}, {1, 0, 1}},                           // face
+        {{2, 1, -3}, {2, 0, 0}}, {{-3, 1, 2}, {0, 0, 2}}, {{4, 1, 4}, {2, 0, 2}},   // edges
+        {{-1, 1, -2}, A},        {{6, 1, -1}, B},         {{-1, 1, 6}, C},          // corners
+    };
+    for (const Corners& t : OrdersOf({A, B, C}))
+        for (const Case& k : cases)
+            EXPECT_LT(glm::distance(ClosestPointOnTriangle(k.p, t.a, t.b, t.c), k.nearest), 1e-4f)
+                << "from " << k.p.x << ", " << k.p.y << ", " << k.p.z;
 }
 
 // Passing over the edges and corners of a triangle out of the ball's reach changes no answer, bit for
@@ -180,7 +292,8 @@
 }
 
 // The world's sphere cast against a bumpy triangle mesh agrees with Bullet's own convex sweep of the
-// same triangles, over a few hundred seeded sweeps from every side.
+// same triangles, over a few hundred seeded sweeps from every side; swept in batches, the balls get the
+// same answers again.
 TEST(SweepSphereTriangle, WorldSphereCastAgreesWithBulletsConvexSweep) {
     constexpr int N = 24;
     constexpr float Size = 24.0f;
@@ -215,6 +328,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-10, 10), up(-4, 6), unit(-1, 1), radius(0.1f, 0.8f),
         length(0.5f, 8.0f);
+    std::vector<SphereCastQuery> casts;
+    std::vector<std::optional<RaycastHit>> alone;  // what each cast met by itself
     int hits = 0, moving = 0, compared = 0;
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 from{across(random), up(random), across(random)};
@@ -232,6 +347,8 @@
                             btTransform(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z)), expected);
         RaycastHit hit;
         const bool ours = f.world.SphereCast(from, r, dir, len, hit);
+        casts.push_back({from, r, dir, len});
+        alone.push_back(ours ? std::optional<RaycastHit>(hit) : std::nullopt);
         const float bulletDistance = expected.hasHit() ? expected.m_closestHitFraction * len : 0.0f;
         // Bullet's search stops within a millimetre of contact; sweeps ending within that of a contact
         // may go either way.
@@ -253,6 +370,24 @@
         EXPECT_LT(glm::distance(hit.point, p), 0.01f) << "sweep " << i;
         EXPECT_EQ(hit.collider, track.GetComponent<MeshCollider>());
     }
+    // Four at a time, as many as a car has wheels.
+    constexpr std::size_t Batch = 4;
+    for (std::size_t first = 0; first < casts.size(); first += Batch) {
+        const std::size_t count = std::min(Batch, casts.size() - first);
+        std::array<RaycastHit, Batch> together;
+        std::array<bool, Batch> met{};
+        f.world.SphereCasts(std::span(casts).subspan(first, count), std::span(together).first(count),
+                            std::span(met).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<RaycastHit>& own = alone[first + i];
+            ASSERT_EQ(met[i], own.has_value()) << "cast " << first + i;
+            if (!own) continue;
+            EXPECT_EQ(together[i].distance, own->distance) << "cast " << first + i;
+            EXPECT_EQ(together[i].point, own->point) << "cast " << first + i;
+            EXPECT_EQ(together[i].normal, own->normal) << "cast " << first + i;
+            EXPECT_EQ(together[i].collider, own->collider) << "cast " << first + i;
+        }
+    }
     EXPECT_GT(compared, 300);
     EXPECT_GT(hits, 100) << "the seeded sweeps should meet the track often";
     EXPECT_GT(moving, 60) << "and often on their way, not where they start";
